The Fit tests in the layout suite spell out their runs of identical filler characters by hand in many table rows. Some rows wrap because of it, and one expected text is glued together from two pieces, so the lengths that matter are hard to pick out. Make the inputs and expected texts of these tests state their lengths plainly, with the same cases and checks as today.

The Fit tables are about lengths: how many characters go in, how many remain, and whether an ellipsis follows. The present rows bury those numbers. The row for a longer prompt writes std::u16string(20, u'x') twice and needs two lines, and the row for a prompt exactly as wide as the window less its margins does the same with 59. Other rows use longText, whose length of 60 is declared above the table, so a reader has to look it up to compare it with the 38, 58 or 35 characters that are expected to remain.

The test that parses its lines with CaptionOf has the same trouble in a different form. It keeps a long37 variable, yet the expected text of its second row is u"x" + std::u16string(36, u'x') + u"\u2026". That is 37 x and the ellipsis, exactly what the third row writes as long37 + u"\u2026". The two spellings suggest a difference between the expected texts that does not exist; the rows really differ in where the ampersand stands and in the key they expect.

I want one small function, Xs, in front of the first Fit test, which takes a count and returns that many x. Both tests can then use it directly. More named constants in the manner of longText and long37 would need one for each length and would still keep the number away from the row. Generating the expected text from the input length and the control width is worse, because the table would then repeat the arithmetic it is meant to check. With the count written in each row, longText and long37 have no purpose left, so both go. The function takes a size_t, which is what the string constructor expects, and it keeps the parentheses: with braces, std::u16string{20, u'x'} would be a string of two characters.

The values stay the same. For the prompt at 96 DPI, longText is 60 x and the expected text is std::u16string(38, u'x') plus the ellipsis; afterwards the row reads Xs(60) and Xs(38) plus the ellipsis, still with width 393. For the line with the ampersand in front, u"&" + long37 + u"yz" becomes u"&" + Xs(37) + u"yz", and the expected text becomes Xs(37) plus the ellipsis. That is the same 38 units as before, and the expected key is still 0.

A few rows need care. The surrogate row must keep its two emoji after the ten x, since the pair at the cut is its whole point, and the row that begins with u"&&" must keep 36 x on both sides so that 37 characters are shown. The row where not even the ellipsis fits uses no filler and stays as it is. No new case is needed, because the existing rows already pin down the behaviour of Fit, and their names, widths, keys and order do not change.

@@ -70,11 +70,14 @@
   }
 }
 
+// A text of n characters, each an x and so one UTF-16 unit: the cases of Fit depend on the length
+// of a text, not on what it says.
+std::u16string Xs(size_t n) { return std::u16string(n, u'x'); }
+
 TEST(Fit, ThePromptWidensToItsTextAndLongTextsAreCutWithAnEllipsis) {
   // Every character is 10 pixels wide; a choice draws 20 pixels besides.
   Measure plain = [](std::u16string_view t) { return int(t.size()) * 10; };
   Measure choice = [](std::u16string_view t) { return 20 + int(t.size()) * 10; };
-  const std::u16string longText(60, u'x');
   // At 96 DPI the prompt may reach 393 pixels: 39 characters is 390, so 60 are shown as 38 and the
   // ellipsis; at 144 DPI the limit is 590, where 59 fit whole and 60 become 58 and the ellipsis. A
   // choice is 381 wide: 36 characters need 380, and 60 are cut to 35 plus the ellipsis, again 380.
@@ -88,19 +91,16 @@
     int width;
   } cases[] = {
       {"a short prompt keeps the stored width", 96, Control::kPrompt, u"Pick", plain, u"Pick", 81},
-      {"a longer prompt widens to its text", 96, Control::kPrompt, std::u16string(20, u'x'), plain,
-       std::u16string(20, u'x'), 200},
-      {"up to the window less its margins", 96, Control::kPrompt, longText, plain,
-       std::u16string(38, u'x') + u"\u2026", 393},
-      {"a prompt exactly as wide as the window less its margins", 144, Control::kPrompt, std::u16string(59, u'x'),
-       plain, std::u16string(59, u'x'), 590},
-      {"the same at 144 DPI", 144, Control::kPrompt, longText, plain, std::u16string(58, u'x') + u"\u2026", 590},
-      {"a choice that fits", 96, Control::kChoice2, std::u16string(36, u'x'), choice, std::u16string(36, u'x'), 381},
-      {"a choice that does not", 96, Control::kChoice2, longText, choice, std::u16string(35, u'x') + u"\u2026", 381},
+      {"a longer prompt widens to its text", 96, Control::kPrompt, Xs(20), plain, Xs(20), 200},
+      {"up to the window less its margins", 96, Control::kPrompt, Xs(60), plain, Xs(38) + u"\u2026", 393},
+      {"a prompt exactly as wide as the window less its margins", 144, Control::kPrompt, Xs(59), plain, Xs(59), 590},
+      {"the same at 144 DPI", 144, Control::kPrompt, Xs(60), plain, Xs(58) + u"\u2026", 590},
+      {"a choice that fits", 96, Control::kChoice2, Xs(36), choice, Xs(36), 381},
+      {"a choice that does not", 96, Control::kChoice2, Xs(60), choice, Xs(35) + u"\u2026", 381},
       {"not even the ellipsis fits", 96, Control::kNext, u"Next", [](std::u16string_view) { return 999; }, u"\u2026",
        125},
-      {"a surrogate pair stays whole", 96, Control::kNext, std::u16string(10, u'x') + u"\U0001F600\U0001F600", plain,
-       std::u16string(10, u'x') + u"\u2026", 125},
+      {"a surrogate pair stays whole", 96, Control::kNext, Xs(10) + u"\U0001F600\U0001F600", plain,
+       Xs(10) + u"\u2026", 125},
   };
   // The surrogate case has twelve units needing 120 of Next's 125 pixels plus 20 more; eleven
   // units and the ellipsis would fit at 120 but split a pair, so ten x and the ellipsis, 110, are
@@ -149,7 +149,6 @@
   const Measure plain = [](std::u16string_view text) { return int(text.size()) * 10; };
   Layout layout = LayOut(96);
   // The choice is 381 pixels wide: 38 characters, or 37 and the ellipsis.
-  const std::u16string long37 = std::u16string(37, u'x');
   // The measure counts the caption as shown, so "&&" counts as one character: 37 shown need 370
   // and fit. A key on a kept character survives the cut, while the key on "y" at index 37 falls
   // beyond the 37 kept and is dropped.
@@ -157,9 +156,9 @@
     std::u16string line, text;
     size_t key;
   } cases[] = {
-      {u"&&" + std::u16string(36, u'x'), u"&" + std::u16string(36, u'x'), Caption::kNoKey},  // 37 shown: fits
-      {u"&" + long37 + u"yz", u"x" + std::u16string(36, u'x') + u"\u2026", 0},
-      {long37 + u"&yz", long37 + u"\u2026", Caption::kNoKey},
+      {u"&&" + Xs(36), u"&" + Xs(36), Caption::kNoKey},  // 37 shown: fits
+      {u"&" + Xs(37) + u"yz", Xs(37) + u"\u2026", 0},
+      {Xs(37) + u"&yz", Xs(37) + u"\u2026", Caption::kNoKey},
   };
   for (const auto& c : cases) {
     Fitted fitted = Fit(layout, Control::kChoice2, CaptionOf(c.line), plain);
